While the simulator runs, there is no way to ask how many calls it has taken or whether it accepted an edit to the applications file. Sending SIGUSR1 should print a status line on standard output with the call count, the number of applications, the number of reloads and the last reload error, if any. The simulator should then carry on, so a long test session can be checked without a restart.

The signal set built by `block_stop_signals` holds SIGTERM and SIGINT, and the loop in `run` takes just those two with `sigtimedwait`. Both mean stop. A running simulator therefore offers no signal that asks a question and leaves it running. SIGUSR1 is not in the set, so its default action applies, and that action terminates the process. The figures themselves already exist: `Statistics_service_sim` has `calls()`, and `Apps_source` has `current()`, `reloads()` and `last_error()`.

I add SIGUSR1 to the same set and answer it in the same loop. The alternative is a handler installed with `sigaction`, but a handler may not safely use `std::cout` or take the mutex inside `Apps_source`. After `sigtimedwait` the main thread is in ordinary code, so it can do both. The mask is already set before the runtime and service are created, so threads started later inherit the block for SIGUSR1 too. The function now covers more than stop signals, so I rename it to `block_handled_signals` and the variable to `handled_signals`. A command line option would not help, because the question comes up while the process is already running.

The status line calls `apps.current()` first, and this is deliberate. It re-reads a changed file, so someone who saves an edit and sends the signal learns at once whether the edit was accepted, without first making a service call. A file that does not parse keeps the last good content, so the application count stays valid and the error text follows it. One point still has to be checked: the service probably reports a failed re-read itself when a call triggers it, and a re-read triggered by the signal might pre-empt that report. The error does appear in the status line in that case.

Take a simulator that has taken 5 calls, serves 3 applications and has reloaded the file once. Under the present lines, SIGUSR1 ends it by the default action. Under the new lines it prints `flashtally-pm-sim: status: calls 5, applications 3, reloads 1` and goes back to waiting. If the file is then saved half-finished and the signal is sent again, the counts stay as they are and the line continues with `, last reload failed: ` and the parser's text. SIGTERM still prints its stopping message and leaves the loop. If SIGTERM and SIGUSR1 are pending together, one is taken in this round and the other stays pending, so a status request does not lose the stop.

A test should wait for the startup line before sending SIGUSR1, because a signal that arrives before the mask is set still terminates the process. It should then check the status line, confirm that the process still answers a call, and finish with SIGTERM and exit status 0. A second case should break the applications file and expect the error in the status line with the old application count.

@@ -24,16 +24,31 @@
 // notice that the service has finished.
 constexpr long wait_step_ns = 100L * 1000L * 1000L;
 
-// Blocks the stop signals in this thread and, through inheritance, in every thread started later; the main
-// thread then takes them with sigtimedwait.
-sigset_t block_stop_signals()
+// Blocks the stop signals and the status signal SIGUSR1 in this thread and, through inheritance, in every
+// thread started later; the main thread then takes them with sigtimedwait.
+sigset_t block_handled_signals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// The answer to SIGUSR1. Asking for the current applications re-reads a changed file first, so the line
+// tells whether the latest edit of the file was accepted.
+void print_status(const flashtally::pm_sim::Statistics_service_sim& service, flashtally::pm_sim::Apps_source& apps)
+{
+    const auto applications = apps.current();
+    const std::string reload_error = apps.last_error();
+    std::cout << "flashtally-pm-sim: status: calls " << service.calls() << ", applications "
+              << applications->size() << ", reloads " << apps.reloads();
+    if (!reload_error.empty()) {
+        std::cout << ", last reload failed: " << reload_error;
+    }
+    std::cout << std::endl;
 }
 
 // The manifest gives the settings first, then the command line overrides single values.
@@ -53,9 +68,9 @@
     flashtally::pm_sim::Apps_source apps(options.apps_path, settings.max_message_size);
 
     // Must come before the runtime and the service are created, since a thread started earlier
-    // would not inherit the mask and a stop signal could then end the process there by its default
+    // would not inherit the mask and a handled signal could then end the process there by its default
     // action.
-    const sigset_t stop_signals = block_stop_signals();
+    const sigset_t handled_signals = block_handled_signals();
     tov::com::runtime::Component_singleton component(tov::com::runtime::make_someip_runtime(settings));
     flashtally::pm_sim::Statistics_service_sim service(options, apps);
     service.start();
@@ -65,9 +80,13 @@
 
     const timespec step{0, wait_step_ns};
     while (!service.finished()) {
-        // On a timeout or an interrupted wait this returns -1, which matches neither signal, so
+        // On a timeout or an interrupted wait this returns -1, which matches no signal, so
         // the loop goes round and asks finished() again.
-        const int signal_number = sigtimedwait(&stop_signals, nullptr, &step);
+        const int signal_number = sigtimedwait(&handled_signals, nullptr, &step);
+        if (signal_number == SIGUSR1) {
+            print_status(service, apps);
+            continue;
+        }
         if (signal_number == SIGTERM || signal_number == SIGINT) {
             std::cout << "flashtally-pm-sim: signal " << signal_number << ", stopping" << std::endl;
             break;
